When the table is shown much smaller than its own size, the lines of the score table's grid and of the selection frame can disappear, some while others stay. Each should remain visible at any reduced size, so that scores and selection stay readable.

The gridLine and frameLine cases in paintControl both fill toQRect(look.rect) directly. A line's rectangle is one logical pixel thick, and the painter carries the table's scale. On a screen with a pixel ratio of 1, a table shown at 0.6 of its size therefore gives a line 0.6 of a device pixel thick. Without antialiasing, Qt probably rounds both edges of such a fill to whole pixels, so a line whose two edges round to the same pixel is not painted at all.

The score grid shows this unevenly. Its left rule starts at logical x 608. At a ratio of 0.6, with the origin at 0, it spans 364.8 to 365.4; both edges round to 365 and the rule vanishes. The rule at x 680 spans 408 to 408.6, which rounds to 408 and 409, so it shows. The cure is to give a line at least one device pixel of thickness, which is 1 / ratio in the table's own units, since ratio already combines the screen's density with the table's scale.

I grow the rectangle equally on both sides of its middle instead of only to the right and downwards. The repaint test in paint uses scale.covering, which holds the pixels that the unexpanded rectangle touches. At a ratio of 0.5, a line at x 61 spans 30.5 to 31 and touches only pixel 30, but growing it to the right would give 30.5 to 31.5 and paint pixel 31, outside that area. Growing about the middle gives 30.25 to 31.25, which is pixel 30. Antialiasing would also keep the lines, but it would blur them and make them fainter, so I leave it off.

With the new fill, the rule at x 608 spans about 364.6 to 365.6 and takes pixel 365, while the one at x 680 keeps pixel 408. At a ratio of 1 or more the growth is zero, so the filled rectangle is the same as today. A line's length is far more than a device pixel at any usable size, so only its thickness changes. A test should render the table into an image at a reduced size, look for every grid and frame line, and compare a rendering at full size with the present one. How small the window may actually become still has to be checked.

@@ -26,6 +26,16 @@
     painter.fillRect(outer.left(), outer.bottom() - width + 1, outer.width(), width, colour);
     painter.fillRect(outer.left(), outer.top(), width, outer.height(), colour);
     painter.fillRect(outer.right() - width + 1, outer.top(), width, outer.height(), colour);
+}
+
+// Fills a line of the table, never thinner than one device pixel: where the table shows too small
+// for that, the line grows about its middle, and so stays on the pixels that it touches.
+// `ratio` is the device pixels to a logical pixel of the table.
+void fillLine(QPainter& painter, const QRect& line, qreal ratio, const QColor& colour) {
+    const qreal thinnest = 1 / ratio;
+    const qreal growX = qMax(qreal(0), (thinnest - line.width()) / 2);
+    const qreal growY = qMax(qreal(0), (thinnest - line.height()) / 2);
+    painter.fillRect(QRectF(line).adjusted(-growX, -growY, growX, growY), colour);
 }
 
 // A label's text colour: its own, or the system's button text.
@@ -84,10 +94,10 @@
             painter.drawPixmap(topLeft, pictures_.arrow(ratio));
             break;
         case Drawing::gridLine:
-            painter.fillRect(toQRect(look.rect), toQColor(layout::gridColour));
+            fillLine(painter, toQRect(look.rect), ratio, toQColor(layout::gridColour));
             break;
         case Drawing::frameLine:
-            painter.fillRect(toQRect(look.rect), palette.color(QPalette::WindowText));
+            fillLine(painter, toQRect(look.rect), ratio, palette.color(QPalette::WindowText));
             break;
         case Drawing::label:
             painter.drawPixmap(
